The queue writer behind the Python and package tests can only append complete frames. A test can misstate the stored lengths, but it cannot produce a wrong magic, a frame cut short, flipped bytes or garbage between frames. The header fields byte17, int38 and byte42 cannot be set either.

Input lines should accept `magic=`, `byte17=`, `int38=` and `byte42=`, plus `set=OFFSET:HEX` and `keep=N` to damage a finished frame. `raw=HEX` should append bytes in place of a frame. Impossible requests should fail as bad lines, and existing input must produce the same files.

The tool turns each input line into a segment number and a `FrameSpec`, and `main` passes that spec to `segments[segment].add(frame)`. Appending a spec is the only thing a line can cause. Any key that `parseLine` does not recognise ends in the "unknown key" exception, which `main` reports with the line number before returning 2. So the range of files the Python tests can create is exactly the range of specs those keys can describe.

That range stops short of what the shared segment writer supports. `FrameSpec` has an optional `magic` and the fields `byte17`, `int38` and `byte42`, and `SegmentWriter` has `addRaw`, `setByte` and `truncateTo` for damage. The present keys do cover some inconsistency, because `bodylength=` and `length=` store values that disagree with the body. The bytes themselves, however, always form a complete frame, whatever the stored length claims.

This matters because a segment that ends in the middle of a frame, or holds stray bytes between two good frames, is a natural case for a reader to face. A Python test that wants such a file today has to patch it after the tool has run, which means repeating the layout in Python. The tool exists to keep that knowledge in the shared writer, so the better place for the ability is the input format.

The four header values are the easy part. They follow the branch that handles `length`: parse with `number`, check the range, cast, and store in the spec. `magic` accepts 0 to `UINT32_MAX`, `byte17` accepts the signed 8-bit range, `int38` the signed 32-bit range and `byte42` 0 to 255, which matches the types of the fields. I take `magic` as a decimal number because `number` parses base 10 and the neighbouring keys work that way. Someone who prefers to give the magic in stored order can write the bytes with `set=0:`.

Damage needs a different form, because it applies to bytes that exist only after the frame is encoded. One option is a named key for each kind of damage, but that list would grow with every test. A general overwrite, `set=OFFSET:HEX`, covers flipped bits, spoiled length fields and altered bodies with one key. It counts its offset from the start of the frame header, so the author of a line need not know how much the earlier lines have already put in the segment.

For truncation I choose `keep=N`, the number of leading bytes that survive, rather than a count of bytes to drop. The interesting cut points are positions in the layout, such as inside the frame header or just before the body, and a kept size names them directly whatever the body length is. The cut comes after all the overwrites, so `set=` is always checked against the complete frame and whether `keep=` stands before or after `set=` on the line does not matter.

Garbage is not a frame at all, so `raw=HEX` stands in place of one and goes to `addRaw`. Combining it with `priority=` or `body=` would leave it unclear which request wins, and silently ignoring keys is a poor trait in a test tool. I therefore record whether any key other than `segment` and `raw` occurs, and reject the mixture once the whole line has been read. Checking inside the `raw` branch would catch only the keys that come before it.

A pair of segment and frame can no longer hold the result, so `parseLine` returns a small `ParsedLine` struct with the segment, the frame, the overwrites, the optional kept size and the optional raw bytes. Applying it goes into a separate function, `addLine`, which keeps parsing free of writer state. `main` calls both inside its existing `try`, so a request that turns out to be impossible only after encoding still gets the line number and exit status 2.

The bounds need care. A frame occupies 9 bytes of frame header, 560 of message header and the body, so `body=0102` gives 571 bytes. An overwrite is valid when its offset plus its length is at most 571: `set=569:AABB` replaces the whole body, while `set=570:AABB` would end at 572 and is refused. Without that check the write would go past the buffer or depend on how `setByte` treats a bad offset. `keep=571` is legal and changes nothing, and `keep=572` is refused, because a cut must not lengthen the file.

Take the line `body=0102 keep=300`. Today it fails with "unknown key: keep" and status 2. With the new behaviour the 571-byte frame is appended and the segment is then truncated to the frame's start plus 300. If another line for the same segment follows, its frame begins right after those 300 bytes, which is how a reader would meet a torn write followed by later data. Similarly, `raw=DEADBEEF` goes from an unknown key to four bytes stored exactly as given.

Two small inputs deserve a decision. `raw=` with no digits appends nothing but still creates the segment's entry in the map, which should give an empty segment file. That is a useful case, so I leave it legal, though it still has to be checked that the writer accepts an empty byte list. `set=4:` with no bytes, in contrast, can only be a mistake, so it is rejected, as is a value without a colon. `keep=0` is allowed and leaves none of the frame behind.

Existing input keeps its meaning. A line that uses only today's keys has no overwrites, no kept size and no raw bytes, so `addLine` does nothing more than call `add` with the same spec. The opening comment does need to change, since it says that each line describes one frame, and the new keys belong in the same list because that comment is the tool's only documentation here. `<optional>` and `<utility>` come in as includes for the types and moves used.

Tests should pin down exact file sizes and bytes: a cut frame followed by a whole one, an overwrite that ends precisely at the last byte, and garbage between two frames. They should also check status 2 for an overwrite one byte too far, for a `keep` larger than the frame, and for `raw` combined with a frame key in either order. A run with only the old keys, compared byte for byte with its previous output, would guard compatibility.

@@ -3,7 +3,8 @@
 //
 //   tavorne_queue_writer DIRECTORY < frames
 //
-// Each line of standard input describes one frame as space-separated key=value pairs;
+// Each line of standard input describes one frame, or raw bytes in place of a frame
+// (see raw=), as space-separated key=value pairs;
 // empty lines and lines starting with '#' are skipped. Keys (all optional):
 //   segment=N        segment number (default 1); frames of one segment keep their order
 //   priority=N       -128..127
@@ -16,6 +17,16 @@
 //   removed=N        removed flag (0 = waiting)
 //   bodylength=N     stored body length, if it should differ from the body's size
 //   length=N         stored frame length, if it should differ from 560 + body size
+//   magic=N          stored magic (unsigned 32-bit), if it should differ from the real one
+//   byte17=N         the header's byte 17, -128..127
+//   int38=N          the header's integer at 38 (signed 32-bit)
+//   byte42=N         the header's byte 42, 0..255
+// Damage to the finished frame, counted from the start of its frame header:
+//   set=OFFSET:HEX   overwrites the bytes from OFFSET on; may be given more than once
+//   keep=N           keeps only the first N bytes, after every set=; the next line of
+//                    the segment continues right behind them
+// Bytes in place of a frame, together with no other key than segment=:
+//   raw=HEX          appended as they are (garbage between or after frames)
 // Segment files are written under their zero-filled names ("00000001.q"); the
 // directory is created if needed. Exit status 0 on success, 2 on a bad line.
 #include <cstdint>
@@ -23,9 +34,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SegmentWriter.h"
@@ -69,10 +82,40 @@
     return v;
 }
 
-// One line into a frame and the number of its segment.
-std::pair<std::int64_t, FrameSpec> parseLine(const std::string& line) {
+// Bytes to overwrite in a frame once it is built.
+struct Patch {
+    std::size_t offset = 0;  // from the start of the frame header
+    std::vector<std::uint8_t> bytes;
+};
+
+// What one line asks for: a frame and the damage to it, or raw bytes in place of a frame.
+struct ParsedLine {
     std::int64_t segment = 1;
     FrameSpec frame;
+    std::vector<Patch> patches;
+    std::optional<std::size_t> keep;  // bytes of the frame to keep; all when not set
+    std::optional<std::vector<std::uint8_t>> raw;
+};
+
+// The value of a set= key, OFFSET:HEX.
+Patch parsePatch(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("expected OFFSET:HEX: " + text);
+    Patch patch;
+    patch.offset = static_cast<std::size_t>(number(text.substr(0, colon), 0, INT32_MAX));
+    patch.bytes = fromHex(text.substr(colon + 1));
+    if (patch.bytes.empty()) throw std::invalid_argument("set= needs at least one byte");
+    return patch;
+}
+
+// One line into what it asks for; nothing is written yet.
+ParsedLine parseLine(const std::string& line) {
+    std::int64_t segment = 1;
+    FrameSpec frame;
+    std::vector<Patch> patches;
+    std::optional<std::size_t> keep;
+    std::optional<std::vector<std::uint8_t>> raw;
+    bool hasFrameKey = false;
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
@@ -80,6 +123,7 @@
         if (eq == std::string::npos) throw std::invalid_argument("expected key=value: " + word);
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
+        if (key != "segment" && key != "raw") hasFrameKey = true;
         if (key == "segment") {
             segment = number(value, 0, INT32_MAX);
         } else if (key == "priority") {
@@ -105,11 +149,48 @@
             frame.bodyLength = static_cast<std::int32_t>(number(value, INT32_MIN, INT32_MAX));
         } else if (key == "length") {
             frame.length = static_cast<std::int32_t>(number(value, INT32_MIN, INT32_MAX));
+        } else if (key == "magic") {
+            frame.magic = static_cast<std::uint32_t>(number(value, 0, UINT32_MAX));
+        } else if (key == "byte17") {
+            frame.byte17 = static_cast<std::int8_t>(number(value, INT8_MIN, INT8_MAX));
+        } else if (key == "int38") {
+            frame.int38 = static_cast<std::int32_t>(number(value, INT32_MIN, INT32_MAX));
+        } else if (key == "byte42") {
+            frame.byte42 = static_cast<std::uint8_t>(number(value, 0, 255));
+        } else if (key == "set") {
+            patches.push_back(parsePatch(value));
+        } else if (key == "keep") {
+            keep = static_cast<std::size_t>(number(value, 0, INT32_MAX));
+        } else if (key == "raw") {
+            raw = fromHex(value);
         } else {
             throw std::invalid_argument("unknown key: " + key);
         }
     }
-    return {segment, frame};
+    if (raw && hasFrameKey) throw std::invalid_argument("raw= goes with no other key than segment=");
+    return {segment, std::move(frame), std::move(patches), keep, std::move(raw)};
+}
+
+// Appends what the line asks for to its segment, then damages the new frame.
+void addLine(const ParsedLine& parsed, SegmentWriter& segment) {
+    if (parsed.raw) {
+        segment.addRaw(*parsed.raw);
+        return;
+    }
+    const std::size_t start = segment.add(parsed.frame);
+    const std::size_t size = segment.size() - start;
+    for (const Patch& patch : parsed.patches) {
+        if (patch.offset + patch.bytes.size() > size) {
+            throw std::invalid_argument("set= reaches past the end of the frame");
+        }
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+            segment.setByte(start + patch.offset + i, patch.bytes[i]);
+        }
+    }
+    if (parsed.keep) {
+        if (*parsed.keep > size) throw std::invalid_argument("keep= is larger than the frame");
+        segment.truncateTo(start + *parsed.keep);
+    }
 }
 
 }  // namespace
@@ -127,8 +208,8 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         try {
-            auto [segment, frame] = parseLine(line);
-            segments[segment].add(frame);
+            const ParsedLine parsed = parseLine(line);
+            addLine(parsed, segments[parsed.segment]);
         } catch (const std::exception& e) {
             std::cerr << "line " << lineNumber << ": " << e.what() << "\n";
             return 2;
